When we start a child process, the steps that prepare it can fail, and today such a failure goes unnoticed. The child then runs anyway: it may use our own standard streams while the caller gets incomplete output, or run without its own process group or session, so that it is not stopped or detached as promised. Capturing a program's output and starting one detached should both fail, before anything is started, when a preparation step fails. The failure should say which part of the preparation went wrong and keep the system's error code. Successful starts must behave as they do now.

Before a child is started, the present code makes a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each of them returns an errno-style code, and the code drops every one of those values. Only the code of `posix_spawn` itself is looked at. A failed preparation step therefore leaves the spawn to go ahead with whatever was recorded before and after it.

What makes this worse than an ordinary missed error is that an incomplete setup is still a valid setup. `posix_spawn` has no way to know that a redirection was meant to be there. It starts the program, reports success, and the caller gets a result that looks normal.

Take the standard output redirection as an example. Suppose `posix_spawn_file_actions_adddup2` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux. Under the present lines the child starts with our own standard output, so its text goes to our terminal or log. The parent then resets its write end, the pipe most likely reports its end at once, and the caller probably receives a successful capture with an empty `standard_output`. Under the new lines `run_and_capture_at` returns a failure whose text is "redirect child's standard output: Cannot allocate memory", with 12 kept as the OS error code, and no child exists.

The other two stream steps have their own version of the problem. Without the `/dev/null` action the child inherits our standard input and may wait for someone to type. Without the standard error action its diagnostics bypass the capture, and that matters here because `java -version`, which the program probes with, writes its version to standard error.

The attributes matter just as much. If the flag `POSIX_SPAWN_SETPGROUP` is not set, the child stays in our process group, and the promise that one signal at the deadline stops everything it started no longer holds. If `POSIX_SPAWN_SETSID` is not set in `start_detached`, the child remains in our session, and closing the terminal may end it. For instance, if `posix_spawnattr_setflags` returns `EINVAL`, which is 22, the present code still starts the program and reports success. The new code returns "give child its own session: Invalid argument".

I put the checks inside `SpawnFileActions` and `SpawnAttributes` instead of adding an `if` after each call in the two starting functions. The raw calls then sit next to the object they change, and the callers ask for an outcome: `redirect_streams`, `lead_own_group` or `lead_own_session`. Each of these returns a `Result<void>`, so the callers can use `TRY` in the same way as they already do for the pipes and the spawn.

Another possibility is to let the wrappers remember the first failure and have `spawn` report it. That makes the calling code slightly shorter, but it hides the failure between the step and the spawn, and a later reader has to know that the object may be carrying an error. Returning the outcome from each step is more direct. I also mark the three steps `[[nodiscard]]`, because a silently dropped return value is exactly the fault being repaired.

The two `init` calls need separate care, because they run in constructors, which cannot return a `Result`. I keep their code in `init_code_` and have the first step check it before touching the object. The destructors call the matching `destroy` function only when `init_code_` is 0, since destroying an object that was never initialised is undefined. The member order is important: `actions_` and `attributes_` are declared before `init_code_`, so the object whose address is passed to `init` already exists when `init_code_` is computed.

A small helper, `check_prepared`, turns a code into a `Result<void>`. It passes the returned code explicitly to `error_from_errno`, whose default argument is `errno`. That default would be wrong here, because these functions return the error and are not required to set `errno`. The text of each failure names the step, so the run log can distinguish a failed stream redirection from a program that could not be started.

`spawn` changes its parameters as well. It now takes the `SpawnAttributes` by reference, since both callers always have one, and the `SpawnFileActions` as a pointer that defaults to null. A null pointer means that the child shares our standard streams, which is what `start_detached` wants and what it already asks for by passing `nullptr`. The `get` functions become `const` and return pointers to `const`, so the steps of the wrappers are the only way to alter the setup.

Timing matters for cleanup. Every step is checked before `spawn` is called, so a failure leaves no child to kill or reap. In `run_and_capture_at` an early return destroys the wrappers and the pipes that were already made, just as a failed `spawn` does today. Nothing further is needed on that path, which is why I don't touch the code that stops a child at the deadline.

On the successful path the same system calls are made with the same arguments in the same order for the streams. The group still gets `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of its own group, and the detached start still gets `POSIX_SPAWN_SETSID` alone. Each attribute step sets the whole flag word, so calling both steps on one object would keep only the later flag. No caller does that, since a captured child needs a group and a detached one needs a session.

The callers already cope with a failure from either function, because a program that cannot be started fails in the same way. What they will notice is a new failure text in cases that used to pass for success. These cases are rare: most of the calls only fail when memory runs out, and some system libraries never let `posix_spawnattr_setpgroup` fail. The checks cost next to nothing, and without them the rare case is very hard to diagnose afterwards.

Tests should pin both sides. The ordinary cases should keep showing that both streams are captured, that a program past its limit is stopped together with what it started, and that a detached start succeeds. The failure cases are hard to provoke from outside, so a test would probably have to supply its own `posix_spawn_file_actions_adddup2` or `posix_spawnattr_setflags` at link time and return a chosen code. It should then check the failure text and the OS error code, and confirm that the program never ran, for example by having it write a marker file that must not appear.

@@ -59,28 +59,79 @@
     return Pipe{ScopedFd(ends[0]), ScopedFd(ends[1])};
 }
 
+// The calls that prepare a spawn return an errno-style code and need not set errno.
+Result<void> check_prepared(std::string_view what, int code) {
+    if (code != 0)
+        return std::unexpected(error_from_errno(what, code));
+    return {};
+}
+
+// Where the standard streams of a child lead. A child started after a failed step would use
+// our own streams instead, so the step hands its failure back and nothing is to be started.
 class SpawnFileActions {
 public:
-    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions() : init_code_(posix_spawn_file_actions_init(&actions_)) {}
+    ~SpawnFileActions() {
+        if (init_code_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Standard input from the null device, standard output and error into the given pipe ends.
+    [[nodiscard]] Result<void> redirect_streams(const ScopedFd& output, const ScopedFd& error) {
+        TRY(check_prepared("prepare child's streams", init_code_));
+        TRY(check_prepared(
+            "redirect child's standard input",
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)));
+        TRY(check_prepared(
+            "redirect child's standard output",
+            posix_spawn_file_actions_adddup2(&actions_, output.get(), STDOUT_FILENO)));
+        return check_prepared(
+            "redirect child's standard error",
+            posix_spawn_file_actions_adddup2(&actions_, error.get(), STDERR_FILENO));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int init_code_; // after actions_, which its initializer fills
 };
 
+// Which process group or session a child starts in. A child started after a failed step would
+// stay in ours, so here too the step hands its failure back. One step per child: each sets
+// all the flags.
 class SpawnAttributes {
 public:
-    SpawnAttributes() { posix_spawnattr_init(&attributes_); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes() : init_code_(posix_spawnattr_init(&attributes_)) {}
+    ~SpawnAttributes() {
+        if (init_code_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
+
+    [[nodiscard]] Result<void> lead_own_group() {
+        constexpr std::string_view what = "give child its own process group";
+        TRY(set_flags(what, POSIX_SPAWN_SETPGROUP));
+        return check_prepared(what, posix_spawnattr_setpgroup(&attributes_, 0));
+    }
+
+    [[nodiscard]] Result<void> lead_own_session() {
+        return set_flags("give child its own session", POSIX_SPAWN_SETSID);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
 private:
+    Result<void> set_flags(std::string_view what, short flags) {
+        TRY(check_prepared("prepare child's attributes", init_code_));
+        return check_prepared(what, posix_spawnattr_setflags(&attributes_, flags));
+    }
+
     posix_spawnattr_t attributes_;
+    int init_code_; // after attributes_, which its initializer fills
 };
 
 bool is_executable_file(const Path& candidate) {
@@ -121,11 +172,13 @@
     return argv;
 }
 
+// Without `actions` the child shares our standard streams.
 Result<pid_t> spawn(const Path& program, const std::vector<std::string>& arguments,
-                    const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes) {
+                    const SpawnAttributes& attributes, const SpawnFileActions* actions = nullptr) {
     pid_t child = 0;
     auto argv = argv_of(program, arguments);
-    const int code = ::posix_spawn(&child, program.c_str(), actions, attributes, argv.data(), environ);
+    const int code = ::posix_spawn(&child, program.c_str(), actions ? actions->get() : nullptr,
+                                   attributes.get(), argv.data(), environ);
     if (code != 0)
         return std::unexpected(error_from_errno("start " + program.string(), code));
     std::string command_line = program.string();
@@ -245,15 +298,12 @@
     Pipe output = TRY(make_pipe());
     Pipe error = TRY(make_pipe());
     SpawnFileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), output.write_end.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(actions.get(), error.write_end.get(), STDERR_FILENO);
+    TRY(actions.redirect_streams(output.write_end, error.write_end));
     // A process group of its own, led by the child: whatever it starts joins it, so that at
     // the deadline one signal stops them all.
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(attributes.get(), 0);
-    const pid_t child = TRY(spawn(program, arguments, actions.get(), attributes.get()));
+    TRY(attributes.lead_own_group());
+    const pid_t child = TRY(spawn(program, arguments, attributes, &actions));
 
     // Only the child may hold the write ends now, so the reads end when it does.
     output.write_end.reset();
@@ -277,8 +327,8 @@
     // A session of its own: the child leaves our terminal and process group, so closing the
     // terminal does not end it. It is never waited for; once we exit, init reaps it.
     SpawnAttributes attributes;
-    posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
-    TRY(spawn(program, arguments, nullptr, attributes.get()));
+    TRY(attributes.lead_own_session());
+    TRY(spawn(program, arguments, attributes));
     return {};
 }
 
